The Weibull memo test changes a prepared record's scale and checks that stale variates are not used, but leaves the power unchecked. A memo that ignored a changed power would pass unnoticed and return wrong variates. Cover a changed power with the scale left as it was.

WeibullMemo stores two parameters next to its entries, power and scale, and an entry is valid only while both match the record. The test doubles d.param2 without a new preparation and compares the draws with the formula, which covers the scale. Nothing there changes param1, the power. If draw_continuous compared only the scale before reading an entry, these checks would still succeed, although a record with a new power would get variates of the old one.

Doubling d.param1 after the existing scale check would not settle this. By then d already has a scale that differs from the memo's, so a test of the scale alone would be enough to turn the memo away and would hide a missing test of the power. I also don't want to rely on what a mismatch does to the memo of d. So I copy the record before its scale changes. The memo is an ordinary member holding a vector, so the copy carries the entries with it, and I assert that they are there. Otherwise the new check could pass on an empty memo and prove nothing.

The prepared power is 0.5 and the scale is about 11.28. For raw draw 1, -ln u is about 10.397, so the memo's entry is about 3.224 * 11.28, or 36.4. With the power doubled to 1, the formula gives about 10.397 * 11.28, or 117.3. Today no check asks for the second value; with the new case, a stale 36.4 fails. Raw draws 346 and 32767 also give different values under the two powers. A raw draw with -ln u close to 1 would be a poor choice, because there the power hardly matters.

I compare bits, as the neighbouring checks do, and use the same weibull lambda, which reads the record at each call and so follows param1. I also require that the formula's values under the old and new power differ, so that the raw draws chosen really can tell a stale entry from a fresh one. The header describes the memo as holding the parameters it was computed with, so draw_continuous should pass this as it stands, and only the test needs to change.

@@ -550,12 +550,28 @@
         Random random = stream_before(raw);
         EXPECT_EQ(bits_of(draw_continuous(d, random)), bits_of(weibull(d, raw)));
     }
+    // A copy taken now keeps the filled memo and both its parameters, so that the power can be
+    // changed further down with the scale left alone.
+    ContinuousDistribution other_power = d;
+    EXPECT_FALSE(other_power.weibull.bits.empty());
     // Changes the scale behind the back of the memo, without a new preparation. Every variate
     // doubles, so an entry read from the old memo would be half of what the formula gives.
     d.param2 = 2.0f * d.param2;
     for (int raw : {1, 346, 32767}) {
         Random random = stream_before(raw);
         EXPECT_EQ(bits_of(draw_continuous(d, random)), bits_of(weibull(d, raw)));
+    }
+    // The same for the power, which goes from 0.5 to 1. For raw 1 the formula then gives
+    // 10.397 * 11.28, about 117.3, while the old memo holds 3.224 * 11.28, about 36.4.
+    const ContinuousDistribution filled = other_power;
+    other_power.param1 = 2.0f * other_power.param1;
+    for (int raw : {1, 346, 32767}) {
+        SCOPED_TRACE(raw);
+        const float expected = weibull(other_power, raw);
+        // The two powers must differ here, or a stale entry would go unnoticed.
+        EXPECT_NE(bits_of(expected), bits_of(weibull(filled, raw)));
+        Random random = stream_before(raw);
+        EXPECT_EQ(bits_of(draw_continuous(other_power, random)), bits_of(expected));
     }
 }
 
